The tests of StoreJvLink pass the read count and download count of an open through two variables that each test declares and reuses. As a result, a check can pass on a value left by an earlier open, or on the initial 0, even if JVOpen never sets the count. The declarations are also repeated from test to test, and the damaged-file test ignores what its opens return. Please make each open in these tests yield its own return code and counts, with nothing carried over, and have the damaged-file test check both return codes. Keep all existing checks.

The helper open in this test file wraps JVOpen. It returns the return code, but it passes the two counts back through int references that the caller has to supply. Each test that opens by data id therefore declares readCount and downloadCount first, and then, except in the loop of AChangedFetchTimeCountsFromTheNextOpen, hands the same pair to every open it makes. The helper hides the start time, the option and the timestamp, yet it leaves the clumsiest part of the JVOpen signature with the tests.

The first cost is noise. Several tests need only the return code, or only one of the counts, and still have to declare both. The large-file test is the plainest case: it asserts that the open returns 0 and reads neither count in those lines, but it declares two variables to make the call possible.

The second cost matters more, because the shared variables weaken some checks. In MissingOrEmptyStoreGivesAnErrorOrNoData, both variables start at -1, so the first open really has to write 0 for the readCount check to pass. The second open, made after empty.jvd is stored, is checked against 0 as well, and by then readCount already holds the 0 from the first open.

With concrete values, suppose JVOpen returned 0 for a folder that holds only an empty file but did not write readCount. Today the variable goes into the second call as 0, comes out as 0, and EXPECT_EQ(readCount, 0) passes. If each open starts from its own -1, the same fault leaves -1 there and the check fails, which is what the test is meant to show.

AChangedFetchTimeCountsFromTheNextOpen has a related weakness. Its variables are declared inside the loop, so nothing leaks from one pass to the next, but they start at 0. For a fetch time of "0" the expected downloadCount is also 0, so an open that never touched the count would pass. For "50" the expected count is 2, and that check is sound already. Starting from -1 makes the two "0" passes as strict as the "50" pass.

The cause is the same in both tests: each test picks the initial value and the lifetime of the counts, although both belong to a single open. I want the helper to own them. It will return a small struct, Opened, with rc, readCount and downloadCount, and both counts will start at -1. A count of files cannot be -1, so that value reliably means that JVOpen did not write it.

A smaller remedy would be to keep the reference parameters and have the helper set both to -1 before it calls JVOpen. That would cure the stale values, but every test would still declare variables it may not need, and a reader would still have to work out which open a count came from. Returning the result settles both, and a named result such as noFolder or onlyEmpty says which open is being checked.

I also consider giving Opened an equality operator, so that a test could compare all three values at once. I decide against it. Several tests deliberately check only some of the values, and a whole comparison would force them to state counts that are not their subject. A failure would also read worse, because googletest needs extra help to print a plain struct, whereas separate int comparisons name the field that is wrong.

I do not want to keep the old form of open beside the new one. Two forms would let the next test fall back into the shared-variable habit. The helper is local to this test file, since it sits in an unnamed namespace, so changing its signature affects only the calls made here. All of them have to move together, or the file will not compile.

Refused opens need some care. An open before JVInit, an open while another is still open, a data id that climbs out of the store, and a missing store folder are checked today by return code alone. I keep it that way and read only rc there. The interface says nothing about what the counts hold after a failure, so the tests should not start to demand a value.

DamagedFileReadsAsDamagedOnceAndIsServedWholeAfterTheReopen calls open twice and discards the return code both times. With the code in the result, checking it costs one line or less per call. I use an ASSERT for the first open, because the reads after it mean nothing if it failed, and an EXPECT for the reopen, next to its readCount of 2. Both opens should return 0: each is followed by reads that are expected to deliver records, and 0 is what the other tests expect of a successful open.

In FilesArriveOverTimeWhileTheDownloadRuns, downloadCount has a second use: after the clock has moved on, it is passed to pollDownload. That function takes the count as a plain int, so passing opened.downloadCount gives it the same 3 as before. The two uses then visibly refer to the same open.

The first test gets two results, first and second, for the two opens that succeed. There the old variables happen to be harmless, because the expected readCount goes from 3 to 1 and a leftover 3 would fail. Even so, separate names make it clear that the 1 belongs to the open after CloseData. The settings test likewise keeps its checks for 0 and 1, now on the result of its single open.

No new test case is needed, because the existing checks become the tests of this behaviour once they read fresh results. Every expected return code and count stays as it is, the order of calls on the link does not change, and the only new expectations are the two return codes in the damaged-file test. The one thing still to check is that JVOpen writes both counts on every successful path. It very probably does, since the first test already starts from -1 and expects 3 and 0, and the missing-folder case already starts from -1 and expects 0.

@@ -59,10 +59,20 @@
     return out;
 }
 
+// What one open answered. The counts start at -1, which no open gives, so a count that JVOpen
+// did not set never passes for one it did.
+struct Opened {
+    int rc = 0;
+    int readCount = -1;
+    int downloadCount = -1;
+};
+
 // Opens from the all-zero time with option 2; the returned timestamp is dropped.
-int open(JvLink& jv, const std::string& dataId, int& readCount, int& downloadCount) {
+Opened open(JvLink& jv, const std::string& dataId) {
+    Opened opened;
     std::string ts;
-    return jv.JVOpen(dataId, "00000000000000", 2, readCount, downloadCount, ts);
+    opened.rc = jv.JVOpen(dataId, "00000000000000", 2, opened.readCount, opened.downloadCount, ts);
+    return opened;
 }
 
 TEST(StoreJvLink, ServesTheDataIdsFilesInNameOrderOneRecordALine) {
@@ -73,22 +83,23 @@
     s.put("TOKURACETCVNRCVN/empty.jvd", "");
     s.put("TOKURACETCOVRCOV/o.jvd", "O2\r\n");
     StoreJvLink jv = s.link();
-    int readCount = -1, downloadCount = -1;
     // Opening before JVInit is refused.
-    EXPECT_EQ(open(jv, "TOKURACETCVNRCVN", readCount, downloadCount), kJvNotInitialised);
+    EXPECT_EQ(open(jv, "TOKURACETCVNRCVN").rc, kJvNotInitialised);
     ASSERT_EQ(jv.JVInit("id"), 0);
-    ASSERT_EQ(open(jv, "TOKURACETCVNRCVN", readCount, downloadCount), 0);
+    const Opened first = open(jv, "TOKURACETCVNRCVN");
+    ASSERT_EQ(first.rc, 0);
     // Four files are stored but the empty one is not counted, and it never appears in the reads.
-    EXPECT_EQ(readCount, 3);
-    EXPECT_EQ(downloadCount, 0);
+    EXPECT_EQ(first.readCount, 3);
+    EXPECT_EQ(first.downloadCount, 0);
     EXPECT_EQ(readAll(jv), (std::vector<std::string>{"a.jvd:SE1\r\n", "a.jvd:UM1\r\n", "a.jvd:-1", "b.jvd:RA2\r\n",
                                                      "b.jvd:RA3\r\n", "b.jvd:-1", "c.jvd:KS4\r\n", "c.jvd:-1",
                                                      "c.jvd:0"}));
     // A second open while one is still open is refused until CloseData.
-    EXPECT_EQ(open(jv, "TOKURACETCOVRCOV", readCount, downloadCount), kJvAlreadyOpen);
-    jv.CloseData();
-    EXPECT_EQ(open(jv, "TOKURACETCOVRCOV", readCount, downloadCount), 0);
-    EXPECT_EQ(readCount, 1);
+    EXPECT_EQ(open(jv, "TOKURACETCOVRCOV").rc, kJvAlreadyOpen);
+    jv.CloseData();
+    const Opened second = open(jv, "TOKURACETCOVRCOV");
+    EXPECT_EQ(second.rc, 0);
+    EXPECT_EQ(second.readCount, 1);
 }
 
 // A file of several megabytes is read piece by piece: lines that cross from one piece
@@ -107,8 +118,7 @@
     s.put("TOKURACETCVNRCVN/big.jvd", file + "\r\nF");
     StoreJvLink jv = s.link();
     ASSERT_EQ(jv.JVInit("id"), 0);
-    int readCount = 0, downloadCount = 0;
-    ASSERT_EQ(open(jv, "TOKURACETCVNRCVN", readCount, downloadCount), 0);
+    ASSERT_EQ(open(jv, "TOKURACETCVNRCVN").rc, 0);
     std::string rec, name;
     for (const auto& line : lines) {
         // The size argument is 0, yet each whole line comes back: it does not cut records here.
@@ -125,24 +135,25 @@
     Store s;
     StoreJvLink jv = s.link();
     jv.JVInit("id");
-    int readCount = -1, downloadCount = -1;
     // A missing data-id folder is not an error: open succeeds with nothing to read, while a data
     // id that climbs out of the store is refused.
-    EXPECT_EQ(open(jv, "TOKURACETCVNRCVN", readCount, downloadCount), 0);  // no folder for the data id
-    EXPECT_EQ(readCount, 0);
+    const Opened noFolder = open(jv, "TOKURACETCVNRCVN");
+    EXPECT_EQ(noFolder.rc, 0);
+    EXPECT_EQ(noFolder.readCount, 0);
     jv.CloseData();
     s.put("TOKURACETCVNRCVN/empty.jvd", "");
-    EXPECT_EQ(open(jv, "TOKURACETCVNRCVN", readCount, downloadCount), 0);
-    EXPECT_EQ(readCount, 0);
-    jv.CloseData();
-    EXPECT_EQ(open(jv, "../TOKURACETCVNRCVN", readCount, downloadCount), kJvBadDataId);
+    const Opened onlyEmpty = open(jv, "TOKURACETCVNRCVN");
+    EXPECT_EQ(onlyEmpty.rc, 0);
+    EXPECT_EQ(onlyEmpty.readCount, 0);
+    jv.CloseData();
+    EXPECT_EQ(open(jv, "../TOKURACETCVNRCVN").rc, kJvBadDataId);
 
     // A store folder that does not exist fails the open, and reading after a failed open reports
     // not open.
     s.options.storeFolder = s.dir / "nowhere";
     StoreJvLink missing = s.link();
     missing.JVInit("id");
-    EXPECT_EQ(open(missing, "TOKURACETCVNRCVN", readCount, downloadCount), kJvStoreMissing);
+    EXPECT_EQ(open(missing, "TOKURACETCVNRCVN").rc, kJvStoreMissing);
     std::string rec, file;
     EXPECT_EQ(missing.JVRead(rec, kJvBufferSize, file), kJvNotOpen);
 }
@@ -155,16 +166,16 @@
     for (const char* f : {"1.jvd", "2.jvd", "3.jvd"}) s.put(std::string("TOKURACETCOVRCOV/") + f, "O6\r\n");
     StoreJvLink jv = s.link();
     jv.JVInit("id");
-    int readCount = 0, downloadCount = 0;
-    ASSERT_EQ(open(jv, "TOKURACETCOVRCOV", readCount, downloadCount), 0);
-    EXPECT_EQ(downloadCount, 3);
+    const Opened opened = open(jv, "TOKURACETCOVRCOV");
+    ASSERT_EQ(opened.rc, 0);
+    EXPECT_EQ(opened.downloadCount, 3);
     EXPECT_EQ(jv.GetDownloadStatus(), 0);
     s.now += std::chrono::milliseconds(120);
     EXPECT_EQ(jv.GetDownloadStatus(), 2);
     s.now += std::chrono::seconds(10);
     EXPECT_EQ(jv.GetDownloadStatus(), 3);
     // pollDownload treats the status reaching downloadCount as complete.
-    EXPECT_EQ(pollDownload(jv, downloadCount).outcome, ProgressPoll::Outcome::Complete);
+    EXPECT_EQ(pollDownload(jv, opened.downloadCount).outcome, ProgressPoll::Outcome::Complete);
 }
 
 TEST(StoreJvLink, DamagedFileReadsAsDamagedOnceAndIsServedWholeAfterTheReopen) {
@@ -175,15 +186,15 @@
     s.put("TOKURACETCVNRCVN/3.jvd", "RA3\r\n");
     StoreJvLink jv = s.link();
     jv.JVInit("id");
-    int readCount = 0, downloadCount = 0;
-    open(jv, "TOKURACETCVNRCVN", readCount, downloadCount);
+    ASSERT_EQ(open(jv, "TOKURACETCVNRCVN").rc, 0);
     EXPECT_EQ(readAll(jv), (std::vector<std::string>{"1.jvd:RA1\r\n", "1.jvd:-1", "2.jvd:-403"}));
     EXPECT_EQ(jv.DeleteDownloadedFile("2.jvd"), 0);
     jv.CloseData();
-    open(jv, "TOKURACETCVNRCVN", readCount, downloadCount);
+    const Opened reopened = open(jv, "TOKURACETCVNRCVN");
+    EXPECT_EQ(reopened.rc, 0);
     // The reopen lists only the files not yet read, 2.jvd and 3.jvd, and this time 2.jvd is served
     // whole.
-    EXPECT_EQ(readCount, 2);
+    EXPECT_EQ(reopened.readCount, 2);
     EXPECT_EQ(readAll(jv), (std::vector<std::string>{"2.jvd:RA2\r\n", "2.jvd:-1", "3.jvd:RA3\r\n", "3.jvd:-1",
                                                      "3.jvd:0"}));
     EXPECT_TRUE(fileExists(s.options.storeFolder / "TOKURACETCVNRCVN/2.jvd"));  // the store keeps its files
@@ -244,9 +255,9 @@
     StoreJvLink second = s.link();
     second.setSettingsDialog([](const std::string&) { return std::nullopt; }, s.dir.path());
     second.JVInit("id");
-    int readCount = 0, downloadCount = 0;
-    EXPECT_EQ(open(second, "TOKURACETCOVRCOV", readCount, downloadCount), 0);
-    EXPECT_EQ(readCount, 1);
+    const Opened opened = open(second, "TOKURACETCOVRCOV");
+    EXPECT_EQ(opened.rc, 0);
+    EXPECT_EQ(opened.readCount, 1);
 }
 
 // A window's JV-Link takes every setting anew at each open: a FetchMilliseconds changed
@@ -264,9 +275,9 @@
     for (const auto& [ms, fetched] : std::vector<std::pair<std::string, int>>{{"0", 0}, {"50", 2}, {"0", 0}}) {
         st.jvFetchMilliseconds = ms;
         ASSERT_TRUE(st.save(s.dir.path()));
-        int readCount = 0, downloadCount = 0;
-        EXPECT_EQ(open(jv, "TOKURACETCVNRCVN", readCount, downloadCount), 0) << ms;
-        EXPECT_EQ(downloadCount, fetched) << ms;
+        const Opened opened = open(jv, "TOKURACETCVNRCVN");
+        EXPECT_EQ(opened.rc, 0) << ms;
+        EXPECT_EQ(opened.downloadCount, fetched) << ms;
         jv.CloseData();
     }
 }
